When a project is imported into a document that has no waypoints yet, the visible flag of the imported waypoint list is lost. Waypoints that are shown in their file come in hidden if the document's empty list happens to be hidden, and waypoints hidden in their file appear on the map. In that case the document's waypoint list should take over the imported list's visibility, and its views should be told when this changes it. Undo must bring back the earlier visibility, and redo must apply the imported one again. A list that already has waypoints keeps its own setting.

`Do` moves the imported waypoints with `m_target.m_waypoints.m_points.MoveAllFrom(...)`, which transfers the points and nothing else. The flag that decides whether they are shown, `m_visible`, sits beside `m_points` in `Wpts`, so it stays behind in `m_source`. Routes and tracks do not have this problem: each is an object with its own `m_visible`, and moving the object moves the flag. The waypoint list is the one visible flag that an import drops.

Two examples show the effect. Suppose the target has no waypoints and its list has `m_visible` false, while the source has three waypoints and `m_visible` true. Today the three points land at indexes 0 to 2, the target's flag stays false, and the user sees nothing of what was just imported. With the target's flag true and the source's false, the reverse happens: points that were hidden in their file show up.

The two lists can only have one flag once they are joined, so I need a rule for whose flag wins. If the target already has waypoints, its flag says something about points the user has there, and an import should not override that. If the target's list is empty, its flag says nothing about any point, and the source's flag is the only meaningful one. So the imported flag is taken over exactly when the imported points are all the target has.

I considered always showing the list when an import brings waypoints. That would reveal every waypoint the user had deliberately hidden, and it would ignore a source list that is itself hidden. It also needs an extra record of whether this import changed the flag: a visible target and a hidden source after `Do` could mean either that the flags changed places or that they were like that from the start.

The empty-list rule needs no such record. `TakePlaces` stores the indexes that the imported points take, starting at the target's current count, so a first place of 0 means that the list was empty. Those places are kept for `Undo` and for later runs, so every run reaches the same decision. The source project also stays with the command, so its own `m_visible` can hold whichever flag is not in use. Exchanging the two flags is its own inverse, and the command needs no new state.

With the first example under the new lines, `ExchangeVisible` sees places 0 to 2 and differing flags, so the target becomes true and the source false. `Undo` exchanges them again: the target is hidden as before, the source is back at true, and a redo repeats the first result. If the target instead holds five hidden waypoints and the source two visible ones, the places are 5 and 6, the helper returns false, and the target's flag stays false both before and after this change.

The views need to hear about the flag as well as the points. `UpdateCode::VisibleState` is there for this and carries a container and indexes, so I send it with the waypoint list and the imported places. In `Do` the flag changes before the points move, so a receiver of `Inserted` already finds the final flag, and `VisibleState` follows once the points exist. In `Undo` it goes out before `Removing`, while the indexes still name real points. It still has to be checked that the receivers of this code accept the waypoint list as the container; I expect so, because it is an ordinary container for the other codes here.

When both flags agree, the helper changes nothing and no extra notification is sent. Since `m_visible` starts as true in `Wpts`, an ordinary import between two shown lists announces exactly what it does now. An import that brings routes or tracks but no waypoints has an empty set of waypoint places, and the empty check comes before `First()`, which is only meaningful for a non-empty set. Such an import leaves the target's waypoint flag alone.

There are two less obvious cases. When several imports run as one macro, only the first one that brings waypoints into the empty list can have a first place of 0; the later ones start further on and keep the flag that is already there. And if the flag is switched between `Do` and `Undo` by something outside the command history, `Undo` still returns the target to the flag it had before the import, while the source keeps the switched one for a redo. That fits what undoing an import should mean.

Tests should cover an empty target with both combinations of differing flags, checking the target's flag after `Do`, `Undo` and a second `Do`. They should also check that a target with waypoints keeps its flag, that a source without waypoints does not affect it, and that equal flags produce no `VisibleState`. A recording view should confirm that `VisibleState` comes after `Inserted` in `Do` and before `Removing` in `Undo`, with the imported places in the hint.

@@ -1,4 +1,6 @@
 #include "core/commands/CmdImportProj.h"
+
+#include <utility>
 
 #include "core/services/UpdateCode.h"
 
@@ -22,6 +24,25 @@
     return places.IsEmpty() || static_cast<unsigned>(places.Last()) + 1 == count;
 }
 
+// Whether the imported items came into an empty list, and so are all it has.
+bool FillsEmptyList(const IndexSet& places)
+{
+    return !places.IsEmpty() && places.First() == 0;
+}
+
+// The visible flag belongs to the waypoint list, not to its points, so moving the points
+// leaves it behind. An empty target list takes the flag of the imported one; a list with
+// points of its own keeps its flag. The flags change places: the source holds the target's
+// while the command is done, and a second call brings both back.
+// Returns whether the target's flag changed.
+bool ExchangeVisible(Wpts& target, Wpts& source, const IndexSet& places)
+{
+    if (!FillsEmptyList(places) || target.m_visible == source.m_visible)
+        return false;
+    std::swap(target.m_visible, source.m_visible);
+    return true;
+}
+
 } // namespace
 
 CmdImportProj::CmdImportProj(const std::wstring& name, IDocView* view, ProjectData& target,
@@ -35,6 +56,8 @@
         m_kind = kNothingToDo;
 }
 
+// The places also tell Undo and later runs whether the target's list was empty: they then
+// begin at 0 (see FillsEmptyList).
 void CmdImportProj::TakePlaces()
 {
     m_waypoints = Places(m_target.m_waypoints.m_points.GetCount(), m_source->m_waypoints.m_points.GetCount());
@@ -54,8 +77,13 @@
         return Finish(false, kDone);
     MetaItem list;
     list.SetWaypointList(&m_target.m_waypoints);
+    // The flag goes first: receivers of Inserted find the points shown or hidden as they
+    // will stay. Its own announcement waits until the indexes name points.
+    const bool visibleChanged = ExchangeVisible(m_target.m_waypoints, m_source->m_waypoints, m_waypoints);
     m_target.m_waypoints.m_points.MoveAllFrom(m_source->m_waypoints.m_points, -1);
     Announce(UpdateCode::Inserted, list, m_waypoints);
+    if (visibleChanged)
+        Announce(UpdateCode::VisibleState, list, m_waypoints);
     list.SetRouteList(&m_target.m_routes);
     m_target.m_routes.MoveAllFrom(m_source->m_routes, -1);
     Announce(UpdateCode::Inserted, list, m_routes);
@@ -73,6 +101,9 @@
         return Finish(false, kUndone);
     MetaItem list;
     list.SetWaypointList(&m_target.m_waypoints);
+    // The target gets its own flag back while the indexes still name points.
+    if (ExchangeVisible(m_target.m_waypoints, m_source->m_waypoints, m_waypoints))
+        Announce(UpdateCode::VisibleState, list, m_waypoints);
     Announce(UpdateCode::Removing, list, m_waypoints);
     m_source->m_waypoints.m_points.MoveFrom(m_target.m_waypoints.m_points, m_waypoints, -1);
     Announce(UpdateCode::Removed, list, m_waypoints);
